In the date field, moving a date by a day or a month means retyping it or opening the calendar, which is slow when adjusting a report period. We want '+' and '-' to move the date one day forward or back, and Page Down and Page Up to move it one month forward or back. In an empty field, any of these keys should fill in today. Text that is not a date must stay as typed, and a read-only field must not change. A step must not leave years 1 to 9999. After a step the whole text should be selected, so typing still replaces it.

At the end of `keyPressEvent`, the Alt+Down and F4 branch calls `showCalendar()` and returns, and every other key goes straight to `QLineEdit::keyPressEvent`. A plain line edit knows nothing about dates, so no key means "the next day" or "the previous month". The report window fills its two date fields with today's date from the server and later reads a period from them, so shifting a date slightly is probably a common action there.

'+' and '-' suit the day step because the mask accepts only digits, so neither character can be part of a date. At present they are worse than useless: the whole text is selected on a new entry, and `QLineEdit` probably removes a selection before the mask refuses the new character. Pressing '-' right after entering the field would then wipe the date. Page Up and Page Down suit the month step because `QCalendarWidget` uses them the same way, so the field and its popup agree.

I considered plain Up and Down for the day, but Alt+Down already opens the calendar, and a slip on Alt would then change the date instead. I also considered stepping whichever part the caret is in, as `QDateEdit` does. With the whole text selected on entry, the caret says little about which part the user means. Fixed keys give the same result wherever the caret is.

The key recognition and the date arithmetic need no state from the widget, so they can be free functions beside `kFormat`, and the class declaration stays as it is. Recognition goes by `key()` and rejects Ctrl, Alt and Meta, so those combinations still reach `QLineEdit`. It must not insist on `Qt::NoModifier` as the F4 test does, because many layouts need Shift for '+' and the numeric keypad reports `KeypadModifier`.

Take a field holding 31/01/2024. Under the present lines, Page Down goes to `QLineEdit`, which has no use for it, and the date stays 31/01/2024. Under the new lines it becomes 29/02/2024, because `addMonths()` falls back to the last day of a shorter month. A following Page Up gives 29/01/2024, not 31/01/2024, since the field keeps no memory of the original day. From 31/12/2024, '+' gives 01/01/2025.

The field can also hold no date. When it is blank, any of the four keys writes today, which matches the calendar opening on today in that case and gives a quick way to enter it. Text such as 31/02/2024 or a half-typed date is different, because the class promises never to replace it behind the user's back. There the key is consumed without touching the text. Passing it on would risk `QLineEdit` deleting the selected characters. A read-only field skips the new branch entirely, so the press reaches `QLineEdit` as it does today.

The mask has room for four year digits, so the result needs a limit. Without one, '+' on 31/12/9999 would produce a five-digit year that the mask cannot hold, and '-' on 01/01/0001 would leave the positive years. The arithmetic therefore returns the original day whenever the moved year is outside 1 to 9999. After a step I call `selectAll()`, so a digit typed next still starts a new date. `setText()` emits `textChanged` but not `textEdited`, so any window that listens for `textEdited` on these fields has to be checked.

Tests should pin down one step in each direction for both units, the 31/01/2024 case and the crossing into a new year. They should also cover a blank field becoming today, 31/02/2024 and a half-typed date surviving all four keys, a read-only field keeping its date, and both year limits. One press should carry `KeypadModifier` and one '+' should carry Shift, because an overly strict modifier test would break exactly those. Finally, the selection after a step should cover the whole text, and Alt+Down and F4 should still open the calendar.

@@ -3,7 +3,8 @@
  * nothing for blank or impossible text, and checkTyped() warns and takes the focus back. The
  * calendar popup is built on the first showCalendar() and kept in m_popup and m_calendar. A chosen
  * day comes back through chooseFromCalendar. Together with m_refocusing, focusInEvent selects the
- * whole text only on a new entry.
+ * whole text only on a new entry. keyPressEvent also steps the date: '+' and '-' by a day, Page
+ * Down and Page Up by a month.
  */
 #include "date_field_edit.h"
 
@@ -26,6 +27,39 @@
 // Matches the mask's order: two digits of day, two of month, four of year. QDate::fromString
 // rejects blanks and impossible days.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// How far a key press moves the date; both are zero for a key that is no step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep stepFor(const QKeyEvent& event)
+{
+    // Shift and the keypad's own modifier are let through: many layouts need Shift for '+'.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return {1, 0};
+    case Qt::Key_Minus:
+        return {-1, 0};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The day moved by the step, or the same day where the mask's four year digits could not hold it.
+QDate stepped(const QDate& day, const DateStep& step)
+{
+    // addMonths() takes the last day of a shorter month: 31/01/2024 gives 29/02/2024.
+    const QDate moved = day.addMonths(step.months).addDays(step.days);
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : day;
+}
 
 // The calendar's popup: Esc closes it, and it goes with its field.
 class CalendarPopup : public QFrame {
@@ -193,6 +227,17 @@
         showCalendar();
         return;
     }
+    const DateStep step = stepFor(*event);
+    if ((step.days != 0 || step.months != 0) && !isReadOnly()) {
+        // A text that is no date stays as typed; the press is consumed all the same.
+        if (!hasInvalidText()) {
+            const QDate held = QDate::fromString(text(), kFormat);
+            // A blank field starts from today, as the calendar does.
+            setText((held.isValid() ? stepped(held, step) : QDate::currentDate()).toString(kFormat));
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
